When a registrar fails during a script command, the run ends and the message memo says nothing about it. The operator cannot tell which registrar went silent or which script line was running, and a first answer already received is lost. The memo should record the cause and the line, plus the first registrar's exchange if there was one and data output is not switched off.

In the present code `handleCommandOutcome` runs before the memo is written. For every outcome except `Done` it leaves by an exception, so the block that adds `pcLine` and `fpLine` is never reached. `FirstTimedOut` and `SecondTimedOut` both show `noAnswerMessage()`, which names neither the registrar nor the line. `CountsDiffer` throws without telling the host anything. Only `Refused` names the script line, and it does so in a message box that is gone once it is dismissed.

The exchange lines are captured by the `onFirstAnswer` hook, which `ExecuteOnBoth` calls right after the first registrar answers and before the second is asked. They are therefore already available when the second registrar times out or refuses, or when the field counts differ, and that is when they are most useful. I write them to the memo before judging the outcome, on condition that `pcLine` is not empty. If the first registrar never answers, the hook does not run and there is no pair of blank memo lines. The status text stays after `handleCommandOutcome`, so it is still set only for a completed command.

For the cause I add one memo line per failing outcome inside `handleCommandOutcome`, built with `namingLine`, which the refusal already uses. Changing the text of the time-out box would be the alternative, but `noAnswerMessage()` is the console's own wording and also distinguishes a busy registrar, so I leave the box alone and let the memo carry the detail. For `CountsDiffer` I do not repeat the counts, because `ExecuteOnBoth` already writes them to the comparison report. The cause lines ignore `noOutput()`: that switch suppresses exchange data, whereas these lines explain why the run stopped. RunCommand in the statements source also passes through `handleCommandOutcome`, so it gains the cause line too, though not the exchange lines.

Take script line 7 with the text `4A`, where the first registrar answers and the second does not. At present the memo gains nothing, the box shows the general no-answer text and the run ends with `RunEnd::TimedOut`. With the change the memo gains the PC and FP lines and then "Второй регистратор не ответил. Строка 7: 4A", followed by the same box and the same end. If the first registrar is the silent one, the memo gains only "Первый регистратор не ответил. Строка 7: 4A".

A test should pin down the memo for each of the four failing outcomes, with the exchange lines present exactly when the first registrar answered and `noOutput()` is false. It should also check that the `RunEnd` values, the `orderly` flags and the box texts are unchanged, and that a `Done` command still gives the PC line, the FP line and then the status text. Any existing test that expects an empty memo after a failed command would have to be checked; I expect such tests probably look at the boxes and the run's end instead.

@@ -216,13 +216,16 @@
     };
     const ExecuteOutcome outcome = ExecuteOnBoth(m_host.currentCommandCode(), data, m_secondSwitch,
                                                  ReportFormat::Script, m_resultLists, hooks);
-    handleCommandOutcome(outcome);
-
-    if (!m_host.noOutput()) {
+    // Before the outcome is judged: when the second registrar ends the run, the first one's
+    // answer is wanted in the memo too. Both lines are empty when the first did not answer.
+    if (!m_host.noOutput() && !pcLine.empty()) {
         m_host.addMemoLine(pcLine);
         m_host.addMemoLine(fpLine);
+    }
+    handleCommandOutcome(outcome);
+
+    if (!m_host.noOutput())
         m_host.setStatusText(statusText(link::resultState().copy));
-    }
     m_host.processPendingMessages();
     if (m_stopRequested)
         throw RunEnding{RunEnd::Stopped, true};
@@ -230,20 +233,29 @@
         m_host.repaintForm();
 }
 
+// Anything but Done ends the run. The memo keeps the cause and the script line, also with
+// "Не выводить данные" checked: the message box is gone once it is closed, and differing
+// field counts show none.
 void Interpreter::handleCommandOutcome(ExecuteOutcome outcome)
 {
     switch (outcome) {
     case ExecuteOutcome::Done:
         return;
     case ExecuteOutcome::FirstTimedOut:
+        m_host.addMemoLine(namingLine("Первый регистратор не ответил."));
         endWithMessage(noAnswerMessage(), RunEnd::TimedOut, true);
     case ExecuteOutcome::SecondTimedOut:
+        m_host.addMemoLine(namingLine("Второй регистратор не ответил."));
         endWithMessage(noAnswerMessage(), RunEnd::TimedOut, false);
     case ExecuteOutcome::CountsDiffer:
+        m_host.addMemoLine(namingLine("Разное число полей в ответах регистраторов."));
         throw RunEnding{RunEnd::CountMismatch, false};
-    case ExecuteOutcome::Refused:
-        endWithMessage(namingLine(link::refusalMessage(link::processLink().lastRefusal())),
-                       RunEnd::Failed, true);
+    case ExecuteOutcome::Refused: {
+        const std::string refusal =
+            namingLine(link::refusalMessage(link::processLink().lastRefusal()));
+        m_host.addMemoLine(refusal);
+        endWithMessage(refusal, RunEnd::Failed, true);
+    }
     }
 }
 
